Two undo report texts are hard to read in the code: the instruction for setting IPv6 DNS servers by hand, and the generic "Windows refused it" reason. Make each case's full wording easy to see, so it can be checked or reworded safely. The resulting text must not change.

ByHand starts by storing the automatic-servers wording in the mutable string what, then overwrites it when the item is a SetAdapterIpv6Servers with a non-empty list. The lead-in that both wordings share only appears in the final return, so I have to track what through the block and then put the sentence together backwards. The fallback at the end of RefusalText is awkward in a different way: one conditional expression holds both the text with an error number and the text without it. One branch is a concatenation, and the other wraps its literal in std::string, although the function already returns std::string.

I want each case to end in its own return. In ByHand, the shared lead-in comes first, as a const string. The automatic-servers case then returns early, and the server list is only built when there are servers to name. In RefusalText, an errorCode of 0 returns the short sentence, and any other value falls through to the numbered one. I could move the joining of servers into a helper, but this function needs it only once and the loop is already short, so I keep the loop as it is.

The guard in ByHand has to be the exact negation of the present condition: a null servers pointer or an empty list takes the automatic wording. The null check must stay first, because the second operand dereferences the pointer. The existing comments describe the same cases and remain true.

For an adapter item with fd00::53 and fd00::54, both forms end with: enter fd00::53, fd00::54 under "Use the following DNS server addresses". With an empty list, both end with: choose "Obtain DNS server address automatically". For a Failed outcome, errorCode 87 gives "not put back: Windows refused it (error 87)" before and after, and 0 gives "not put back: Windows refused it". Tests should pin down those four strings, since the wording is what a person reads after an Undo.

@@ -16,17 +16,17 @@
 
 // Where a person sets an adapter's IPv6 DNS servers when no program can.
 std::string ByHand(const UndoItem& item) {
+    const std::string start =
+        std::string("Set them by hand: in the adapter's properties, open ") + kIpv6Properties + " and ";
     // Only adapter items carry servers; any other item, or an empty server list, gets the
     // automatic-servers instruction.
     const auto* servers = std::get_if<SetAdapterIpv6Servers>(&item.action);
-    std::string what = "choose \"Obtain DNS server address automatically\"";
-    if (servers && !servers->servers.empty()) {
-        std::string list;
-        for (const std::string& server : servers->servers)
-            list += (list.empty() ? "" : ", ") + server;
-        what = "enter " + list + " under \"Use the following DNS server addresses\"";
-    }
-    return std::string("Set them by hand: in the adapter's properties, open ") + kIpv6Properties + " and " + what;
+    if (!servers || servers->servers.empty())
+        return start + "choose \"Obtain DNS server address automatically\"";
+    std::string list;
+    for (const std::string& server : servers->servers)
+        list += (list.empty() ? "" : ", ") + server;
+    return start + "enter " + list + " under \"Use the following DNS server addresses\"";
 }
 
 std::string RefusalText(const UndoItem& item, const UndoItemOutcome& outcome) {
@@ -54,8 +54,9 @@
     }
     // Failed ends here. An error code of 0, which every outcome rebuilt from an exit code has,
     // leaves the number out of the text.
-    return outcome.errorCode != 0 ? "not put back: Windows refused it (error " + std::to_string(outcome.errorCode) + ")"
-                                  : std::string("not put back: Windows refused it");
+    if (outcome.errorCode == 0)
+        return "not put back: Windows refused it";
+    return "not put back: Windows refused it (error " + std::to_string(outcome.errorCode) + ")";
 }
 
 std::string LeftAloneText(const UndoLeftAlone& left) {
